The test font code repeats itself. `psf1` and `psf2` each carry their own copy of the walk that writes the Unicode table, their own way of placing the glyph bitmaps after the header, and their own little-endian byte writing. `expected_glyph` spells out the same lookup-and-return step for each fallback. A correction to one copy can easily miss the other, and the real differences between the two formats are hard to see. Each of these steps should be stated once, with the encoded bytes and the chosen glyphs unchanged for every font the tests build.

The two encoders do the same job in the same order: header, bitmaps, then an optional Unicode table. In the present code the table part is written twice. Both `psf1` and `psf2` check `font.unicode.empty()`, loop over glyph indices, loop over the map inside that, compare `glyph == g`, write the matching code points and finish with a terminator. The nesting is identical, and only the glyph count and the bytes written differ.

What really separates the formats is small. PSF1 writes a code point as two little-endian bytes and ends an entry with two 0xFF bytes. PSF2 writes UTF-8 and ends an entry with a single 0xFF. The number of entries also differs, because PSF1 covers the padded glyph count and PSF2 covers `font.count`. Today a reader has to compare two nested loops to find these three facts.

The risk is ordinary drift. The rule that every glyph needs a terminator, even one with no code point, is explained only in `psf1`, although `psf2` depends on it just as much. Somebody who adjusts the walk in one encoder gets no hint that the other has the same walk. An error there would surface as a wrong glyph in a rendered picture, which is a long way from its cause.

So I want one function, `unicode_table`, that owns the walk and takes the three differences as parameters: the count, a function that writes one code point, and the terminator bytes. It returns at once for a font without a table, so the emptiness check around the table moves in there too. The explanation about counting terminators moves with it and then applies to both formats.

For the code point writer I choose a plain function pointer. `utf8` already has the right signature, taking the output vector and a `char32_t`, so `psf2` can pass it as it stands. PSF1 needs a counterpart, which I call `ucs2`. A template parameter or `std::function` would also work, but neither writer captures anything, so there is nothing for them to add.

The terminator is a `const std::vector<uint8_t>&`, so the calls can say `{0xFF, 0xFF}` and `{0xFF}`. The one-element case deserves a second look, since a vector can also be constructed from a size. With braces the initializer-list constructor wins, so `{0xFF}` is one byte of value 0xFF and not 255 zero bytes.

Little-endian writing is the second repetition. `psf2` has a loop in its `le32` lambda, and `psf1` writes the low and high byte of a code point by hand. A small `little_endian` helper with a byte count serves both: `ucs2` asks for two bytes and `le32` asks for four. I keep `le32` as a one-line lambda, because the header fields after it read well that way and need no change.

The bitmaps are the third repetition. Both encoders resize the vector and then copy the glyphs to a fixed offset, 4 in one and 32 in the other. At that point the vector holds exactly the header, so inserting at its end puts the bitmaps in the same position without naming the offset. For `psf2` the insert is all that is needed. `psf1` still calls `resize` afterwards, because the zero fill is what makes the padding glyphs blank.

Swapping the order in `psf1` affects one comment. It says that the font must have at most 512 glyphs for the copy to fit. That limit stays, but with the insert first, a larger font would have its remaining glyphs cut off by `resize`, so the comment has to give that reason instead. For fonts within the limit, the vector has the same length and content as before.

Take a font of 300 glyphs whose table maps only U+20AC, to glyph 280. Today `psf1` produces 4100 bytes of header and bitmaps, then 280 empty entries of FF FF, then AC 20 FF FF, then 231 more empty entries. That makes a table of 1026 bytes and 5126 bytes in all. With the shared walk, `ucs2` writes AC 20, the terminator is again FF FF, and the count is still 512, so the result is the same 5126 bytes.

The same font through `psf2` has 32 header bytes and 2400 bitmap bytes. Its table is 280 single FF bytes, then E2 82 AC FF, then 19 more FF bytes, which is 303 bytes and 2735 in total. The new calls give the same sequence, because the count passed is `font.count` and the writer is the same `utf8`. If the font had no table, `unicode_table` would append nothing and the output would end after the bitmaps, as it does now.

`expected_glyph` belongs in the same clean-up because it repeats a step in the same way. It looks up the code point, returns on success, looks up U+FFFD, returns on success, and then tries `'?'` with 0 as the last resort. A loop over the three candidates states the order of preference in one line. For a font whose table maps `'?'` to 64 but has neither U+20AC nor U+FFFD, asking for U+20AC gives 64 both before and after. If `'?'` is missing as well, the answer is still 0.

I leave the signatures of `psf1`, `psf2` and `expected_glyph` alone, since tests call them directly. Some of those tests overwrite a field at a fixed position in an encoded font or cut the compressed bytes at a fixed length, so the byte layout matters as much as the ability to decode it. The new helpers are internal to this code and should sit beside `utf8` in the unnamed namespace.

No new behaviour needs a test of its own. The existing render tests already run fonts through both encoders and compare cells with the glyph that `expected_glyph` names, so they probably catch a misplaced terminator or a shifted bitmap. What they should keep pinning down is a mapped code point at a high glyph index in each format, because one missing terminator before it would move it, and a font without a table, where nothing may follow the bitmaps.

@@ -101,6 +101,18 @@
 
 void blank(TestFont& font, uint32_t glyph) { std::fill_n(font.glyphs.begin() + glyph * 8, 8, 0); }
 
+// Appends the low size bytes of v, lowest first.
+void little_endian(std::vector<uint8_t>& out, uint32_t v, int size) {
+    for (int k = 0; k < size; ++k) {
+        out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+    }
+}
+
+// The two code point writers for unicode_table: ucs2 for PSF1, utf8 for PSF2.
+
+// Writes two bytes, so cp must not exceed U+FFFF. U+20AC becomes AC 20.
+void ucs2(std::vector<uint8_t>& out, char32_t cp) { little_endian(out, static_cast<uint32_t>(cp), 2); }
+
 // Writes one to three bytes, so cp must not exceed U+FFFF. U+20AC becomes E2 82 AC.
 void utf8(std::vector<uint8_t>& out, char32_t cp) {
     const auto c = static_cast<uint32_t>(cp);
@@ -116,6 +128,25 @@
     }
 }
 
+// Appends the Unicode table that ends both PSF versions, or nothing for a font without one. Each
+// glyph below count gets an entry: the code points mapped to it, written by put, then terminator.
+// Padding and unmapped glyphs need their terminator too, because a reader finds a glyph's entry by
+// counting terminators.
+void unicode_table(std::vector<uint8_t>& out, const TestFont& font, uint32_t count,
+                   void (*put)(std::vector<uint8_t>&, char32_t), const std::vector<uint8_t>& terminator) {
+    if (font.unicode.empty()) {
+        return;
+    }
+    for (uint32_t g = 0; g < count; ++g) {
+        for (const auto& [cp, glyph] : font.unicode) {
+            if (glyph == g) {
+                put(out, cp);
+            }
+        }
+        out.insert(out.end(), terminator.begin(), terminator.end());
+    }
+}
+
 }  // namespace
 
 TestFont unicode_test_font() {
@@ -149,34 +180,16 @@
         out[2] |= 0x02;
     }
     // resize zero-fills, which makes the padding glyphs blank: 300 glyphs give 4 + 512 * 8 = 4100
-    // bytes. The font must have at most 512 glyphs for the copy to fit.
+    // bytes. The font must have at most 512 glyphs, or resize would cut off the rest.
+    out.insert(out.end(), font.glyphs.begin(), font.glyphs.end());
     out.resize(4 + size_t{count} * 8);
-    std::copy(font.glyphs.begin(), font.glyphs.end(), out.begin() + 4);
-    if (!font.unicode.empty()) {
-        // Every glyph needs its terminator, padding and unmapped ones included, because a reader
-        // finds a glyph's entry by counting terminators. Code points are 16-bit little-endian, so
-        // they must fit in two bytes.
-        for (uint32_t g = 0; g < count; ++g) {
-            for (const auto& [cp, glyph] : font.unicode) {
-                if (glyph == g) {
-                    out.push_back(static_cast<uint8_t>(cp));
-                    out.push_back(static_cast<uint8_t>(cp >> 8));
-                }
-            }
-            out.push_back(0xFF);
-            out.push_back(0xFF);
-        }
-    }
+    unicode_table(out, font, count, ucs2, {0xFF, 0xFF});
     return out;
 }
 
 std::vector<uint8_t> psf2(const TestFont& font) {
     std::vector<uint8_t> out;
-    const auto le32 = [&](uint32_t v) {
-        for (int k = 0; k < 4; ++k) {
-            out.push_back(static_cast<uint8_t>(v >> (8 * k)));
-        }
-    };
+    const auto le32 = [&](uint32_t v) { little_endian(out, v, 4); };
     out = {0x72, 0xB5, 0x4A, 0x86};
     le32(0);                             // version
     le32(32);                            // header size
@@ -187,19 +200,9 @@
     le32(8);  // width
     // The four bytes above and seven 32-bit fields make the 32-byte header that the second field
     // announces.
-    out.resize(32 + font.glyphs.size());
-    std::copy(font.glyphs.begin(), font.glyphs.end(), out.begin() + 32);
-    if (!font.unicode.empty()) {
-        for (uint32_t g = 0; g < font.count; ++g) {
-            for (const auto& [cp, glyph] : font.unicode) {
-                if (glyph == g) {
-                    utf8(out, cp);
-                }
-            }
-            // 0xFF never occurs in UTF-8, so it can end an entry without being taken for text.
-            out.push_back(0xFF);
-        }
-    }
+    out.insert(out.end(), font.glyphs.begin(), font.glyphs.end());
+    // 0xFF never occurs in UTF-8, so it can end an entry without being taken for text.
+    unicode_table(out, font, font.count, utf8, {0xFF});
     return out;
 }
 
@@ -215,13 +218,13 @@
         const auto it = font.unicode.find(c);
         return it == font.unicode.end() ? std::nullopt : std::optional<uint32_t>(it->second);
     };
-    if (const auto g = lookup(cp)) {
-        return *g;
-    }
-    if (const auto g = lookup(U'\uFFFD')) {
-        return *g;
-    }
-    return lookup(U'?').value_or(0);
+    // In order of preference; the first one the font has wins.
+    for (const char32_t candidate : {cp, U'\uFFFD', U'?'}) {
+        if (const auto g = lookup(candidate)) {
+            return *g;
+        }
+    }
+    return 0;
 }
 
 uint32_t Picture::at(uint32_t x, uint32_t y) const {
